When a server's policy part names the same policy type more than once, the superseded values are stored on the way to the last one. A part that says "opt-out" and then "enable" rewrites the machine file twice. It also makes an unchanged "enable" look newly changed, so it can override a later choice by the user. The last applicable value of each type should be the only one stored, and a server "opt-in" for communication must still be ignored. If an exception interrupts reading the part, nothing from it should be stored.

ApplyServerPolicies checks the status of the policy part, then walks its policy nodes and calls SetPolicy for each one as it is met. The only exception is communication_option with the value "opt-in", which is skipped. If a part names a type twice, both values reach the store in turn. The last one ends up in the file, so the stored value looks right, but the intermediate write has side effects of its own.

Those side effects come from the store's contract. A write from the server goes to the machine file, and its timestamp is renewed only if the value or its condition changed; writing the same value again keeps the old timestamp. The timestamp matters because the user's policy and the machine's policy of a type compete by it, and the later change wins. An intermediate value therefore counts as a change, and so does the write that restores the old value. Each of these writes also saves the whole file.

Take a machine file that holds auto_update as "enable" with timestamp 100 and an empty condition, and a user file that holds "opt-out" with timestamp 200. At time 300 a response lists auto_update as "opt-out" and then as "enable". Under the present lines the first call changes the machine value and stamps it 300, and the second changes it back and stamps it 300 again. The machine's "enable" is now later than the user's "opt-out", so IsAutoUpdateEnabled answers true. With the new lines the store receives a single call with "enable", finds nothing changed and keeps timestamp 100. The user's choice still wins and the answer is false.

I therefore split the work into two steps: first reduce the part to one final value per type, then write those values. FinalServerPolicies does the first step and returns a vector of ServerPolicy, and ApplyServerPolicies passes each entry to SetPolicy with from_server set to true, as now. The alternative is to compare each value with what GetPolicy returns before writing. That does not work, because GetPolicy gives the effective value across the user, machine and product files, not the machine's own value. It would also still let the intermediate value through.

The communication rule needs care, because the order of the two checks decides the outcome. If I took the last value first and dropped "opt-in" afterwards, a part with "opt-out" followed by "opt-in" would store nothing, and the server's opt-out would be lost. So StartsCommunication is asked before an entry is recorded, and an ignored "opt-in" never replaces an earlier value. For that part the present lines store "opt-out", and the new lines store "opt-out" too. The comparison stays exact for the type and ignores case for the value.

When a type comes up again, its value is replaced where the type first stood in the vector. The store creates a policy element when it is missing, so calling it in order of first appearance should keep new elements in the order they get today. A std::map would sort them by name instead, which would reorder a newly written file for no reason. The std::find_if search is linear, so collecting is quadratic in the number of distinct types. That is acceptable here, because each write that follows saves a whole file and costs far more than a few string comparisons.

The split also changes what happens on an exception. Today the nodes are read and written alternately, so running out of memory halfway leaves the first policies stored and loses the rest, as the comment in the catch block says. In the new code every text is copied into the vector before the first SetPolicy call, and the writing loop only passes references. The store's contract says it does not throw, so an exception comes before any write. The function still returns false, but nothing from the part is stored, and the comment has to say so. This also fits the header, which says that nothing is stored when the result is false.

Other cases keep their result. A policy without a type still reaches SetPolicy, which the store refuses, and the refusal is still passed over. A write that fails does not stop the remaining ones, and the function still returns true once the loop is done. Types that differ only in case count as different types, because the comparison is exact. A part that names each type once produces the same calls in the same order as today.

A test should use a store with a controllable clock and replay the example above, checking that the user's "opt-out" still holds after the response. A second case should send communication_option as "opt-out" and then "opt-in", and expect communication to be off. A third could override SetPolicy, which is virtual, to record its calls. For a part with auto_update, another type and auto_update again, it should see two calls, with auto_update first and carrying its last value.

@@ -1,14 +1,55 @@
 // The policy questions and the server's policy part.
 #include "framework/tracking/msg_policy.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "framework/cache/xml_helpers.h"
 #include "framework/names/response_xpaths.h"
 #include "tav/text_limits.h"
 
 namespace MRTTAV {
+
+namespace {
+
+// One policy of a server response, as it goes to the store.
+struct ServerPolicy {
+  WStringEx type;
+  WStringEx value;
+};
+
+// The server may stop communication, never start it.
+bool StartsCommunication(const WStringEx& type, const WStringEx& value) {
+  return type == kCommunicationOption && value.EqualsNoCase(kOptIn);
+}
+
+// The policies of the response to store, each type once: a type named again
+// keeps its first place and takes the later value. Storing a superseded value
+// on the way would renew the policy's timestamp even when the last value is the
+// one stored already, and so outrank a later choice of the user. A policy that
+// would start communication is left out first, so that it supersedes nothing.
+std::vector<ServerPolicy> FinalServerPolicies(const XmlDocument& response) {
+  std::vector<ServerPolicy> policies;
+  for (XmlNode policy : response.SelectNodes(kServerPoliciesXPath)) {
+    WStringEx type = GetNodeText(policy, kServerPolicyTypeXPath);
+    WStringEx value = GetNodeText(policy, kValueAttributeXPath);
+    if (StartsCommunication(type, value)) continue;
+    const auto earlier =
+        std::find_if(policies.begin(), policies.end(),
+                     [&type](const ServerPolicy& known) { return known.type == type; });
+    if (earlier != policies.end()) {
+      earlier->value = std::move(value);
+    } else {
+      policies.push_back({std::move(type), std::move(value)});
+    }
+  }
+  return policies;
+}
+
+}  // namespace
 
 CMsgPolicy::~CMsgPolicy() = default;
 
@@ -28,15 +69,13 @@
     if (!response.LoadXml(response_xml).ok()) return false;
     const XmlNode status = response.SelectSingleNode(kServerPolicyStatusXPath);
     if (!status || !WStringEx(status.Text()).EqualsNoCase(kStatusOk)) return false;
-    for (XmlNode policy : response.SelectNodes(kServerPoliciesXPath)) {
-      const WStringEx type = GetNodeText(policy, kServerPolicyTypeXPath);
-      const WStringEx value = GetNodeText(policy, kValueAttributeXPath);
-      if (type == kCommunicationOption && value.EqualsNoCase(kOptIn)) continue;
-      SetPolicy(type, value, /*from_server=*/true);
+    for (const ServerPolicy& policy : FinalServerPolicies(response)) {
+      SetPolicy(policy.type, policy.value, /*from_server=*/true);
     }
     return true;
   } catch (const std::exception&) {
-    // Policies written before memory ran out stay written; the rest are lost.
+    // Memory ran out while the part was read, which ends before the first
+    // write: nothing of it is stored.
     return false;
   }
 }
